The ROM identity tests trust the `hello_lorom.sfc` image too readily. If it is missing or short, two tests write past the end of an empty or short string. The one length check accepts files shorter than the 40,000 bytes it says it needs. The check that the build's own ROM gets no save folder of its own would also hold for a file that cannot start. Each test that uses the image should stop with a message giving the file and its length unless the full 131,072 bytes were read, and the save folder test should confirm which files may start.

The cases start from the string that `hello_rom` returns, and that function passes on whatever `read_whole_file` gives it. `read_whole_file` does not report a failed open, so a missing image arrives as an empty string. The comment above `hello_rom` already says that the expected wording depends on a length of 131,072 bytes, but nothing there enforces that length.

The consequences are worst where a test changes a byte. `TheWordsForEachVerdict` assigns to `other[0x7FD9]`, and `OwnSaveFolderOfAFileOnDisk` flips a bit in `other[0x100]`, both on a copy of the ROM whose length nobody has checked. With a missing image the copy has size 0, so index 32,729 in the first case and index 256 in the second lie outside the string. That is undefined behaviour: the run may crash, or it may continue and report something unrelated to the missing file. With the length checked first, both tests stop before the write and say that 0 bytes were read.

`VerdictsAgainstTheTitlesDigest` does have a guard, but the guard contradicts its own comment. The comment says that the cut at 40,000 bytes needs a file at least that long, while the assertion only asks for more than 0x8000, which is 32,768. A 33,000-byte image passes today, and a cut at 40,000 bytes would then return all 33,000 bytes and cut nothing. Under the new check the same image stops the test with the message that 33000 bytes were read and 131072 expected.

I could raise that bound and copy a suitable minimum into each test, but every copy would need its own number and its own justification. The file already commits to one exact length, so I prefer to state it once as `HELLO_ROM_SIZE` and compare for equality. Equality is stricter than the old lower bound, so no image that was rejected before is accepted now. A longer image is rejected too, which is right because the expected wording depends on the length.

The comparison goes into `hello_rom_complete`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside `hello_rom` is not possible, because a fatal assertion needs a function that returns void, and in a helper it would only leave the helper anyway. With the result object, the `ASSERT_TRUE` stands in the test body, ends that test and still prints the path and both lengths. A fixture would be another way, but a fixture class named `RomIdentity` would clash with the struct of that name, and another name would rename the suite for no gain.

`StartRefusalsOfAFileOnDisk` writes `hello_rom()` straight into `good.sfc`. There an unread image causes no bad memory access, but it puts an empty file where the test wants a ROM that is accepted. Any failure that follows would point at `desktop_rom_refusal` instead of the missing image. Keeping the bytes in a local and checking them before the write puts the blame in the right place.

The save folder test has a quieter weakness. `desktop_rom_own_save_dir` returns false for the build's ROM, for a file whose start is refused and for a file that cannot be read, and the loop expects false for all three names. If `own.sfc` were written empty, or not at all, its check would still pass, but for the reason that belongs to `notes.txt` or `missing.sfc`. Checking the image in memory does not cover this, because `write_whole_file` does not report a failed write.

So the loop should also ask `desktop_rom_refusal` about each file. Its contract is to return false when a file can start and true when it cannot be opened or is not a SNES ROM. That gives false for `own.sfc` and true for `notes.txt` and `missing.sfc`, which separates the ROM that may start from the two refused files. An empty `own.sfc` passes the loop today and fails it afterwards, because its start is refused. The existing expectation on the save folder stays for all three names, and the file name is still printed with a failure.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Reads the LoROM image the cases start from. The refusal text below fixes its length at 131,072
-// bytes, so a ROM of another size in that folder breaks the expected wording.
-std::string hello_rom() { return read_whole_file(std::string(KORVANE_TEST_ROM_DIR) + "/hello_lorom.sfc"); }
+// The length of the LoROM image the cases start from. The offsets they change and the refusal text
+// below depend on it.
+constexpr size_t HELLO_ROM_SIZE = 131072;
+
+std::string hello_rom_path() { return std::string(KORVANE_TEST_ROM_DIR) + "/hello_lorom.sfc"; }
+
+// Reads that image. A file that cannot be opened gives an empty string, so a test checks the result
+// with hello_rom_complete before it uses the bytes.
+std::string hello_rom() { return read_whole_file(hello_rom_path()); }
+
+// For ASSERT_TRUE: fails with the path and both lengths unless the whole image was read.
+testing::AssertionResult hello_rom_complete(const std::string& rom)
+{
+    if (rom.size() == HELLO_ROM_SIZE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << rom.size() << " bytes from '" << hello_rom_path()
+                                       << "', expected " << HELLO_ROM_SIZE;
+}
 
 // Takes a null `expected` to mean that the title names no digest. A non-null one must point at 32
 // bytes of SHA-256.
@@ -29,9 +43,9 @@
 TEST(RomIdentity, VerdictsAgainstTheTitlesDigest)
 {
     const std::string rom = hello_rom();
-    // Stops the test when the ROM could not be read. The write to `other[0x100]` and the cut at
-    // 40,000 bytes need a file at least this long.
-    ASSERT_GT(rom.size(), 0x8000u);
+    // Stops the test when the ROM could not be read whole. The write to `other[0x100]` and the cut
+    // at 40,000 bytes both lie inside the full image.
+    ASSERT_TRUE(hello_rom_complete(rom));
     uint8_t digest[32];
     sha256_digest(rom.data(), rom.size(), digest);
     std::string other = rom;
@@ -78,6 +92,7 @@
     uint8_t digest[32];
     sha256_digest(rom.data(), rom.size(), digest);
     std::string other = rom;
+    ASSERT_TRUE(hello_rom_complete(rom));
     // This byte is the LoROM header's region code. Changing it also changes the digest, so the
     // verdict becomes another ROM and the text names the region read from the file itself.
     other[0x7FD9] = 0x00;  // Japan
@@ -114,7 +129,9 @@
     // depends on them sets the flag itself. At 0, good.sfc is accepted without a digest to match.
     g_expected_rom_valid = 0;
     write_whole_file(dir + "/notes.txt", "eggs\n");
-    write_whole_file(dir + "/good.sfc", hello_rom());
+    const std::string rom = hello_rom();
+    ASSERT_TRUE(hello_rom_complete(rom));
+    write_whole_file(dir + "/good.sfc", rom);
     char text[ROM_IDENTITY_TEXT + 1100];
     EXPECT_TRUE(desktop_rom_refusal((dir + "/missing.sfc").c_str(), text, sizeof text));
     EXPECT_EQ(std::string(text), "Cannot open the ROM '" + dir + "/missing.sfc': No such file or directory.");
@@ -138,6 +155,7 @@
 {
     std::string dir = fresh_test_dir();
     const std::string rom = hello_rom();
+    ASSERT_TRUE(hello_rom_complete(rom));
     std::string other = rom;
     other[0x100] ^= 1;
     write_whole_file(dir + "/own.sfc", rom);
@@ -155,9 +173,22 @@
     EXPECT_TRUE(desktop_rom_own_save_dir((dir + "/other.sfc").c_str(), got, sizeof got));
     EXPECT_STREQ(got, want);
     // Three different reasons give the same answer: own.sfc uses the build's saves, notes.txt is
-    // refused and missing.sfc cannot be opened.
-    for (const char* name : {"/own.sfc", "/notes.txt", "/missing.sfc"})
-        EXPECT_FALSE(desktop_rom_own_save_dir((dir + name).c_str(), got, sizeof got)) << name;
+    // refused and missing.sfc cannot be opened. Asking for the start refusal as well shows that
+    // own.sfc can start, so its answer is not that of a file that failed to reach the disk.
+    const struct {
+        const char* name;
+        bool refused;
+    } no_own_folder[] = {
+        {"/own.sfc", false},
+        {"/notes.txt", true},
+        {"/missing.sfc", true},
+    };
+    char text[ROM_IDENTITY_TEXT + 1100];
+    for (const auto& f : no_own_folder) {
+        const std::string path = dir + f.name;
+        EXPECT_FALSE(desktop_rom_own_save_dir(path.c_str(), got, sizeof got)) << f.name;
+        EXPECT_EQ(desktop_rom_refusal(path.c_str(), text, sizeof text), f.refused) << f.name;
+    }
     // Without the title's digest every SNES ROM is the build's.
     g_expected_rom_valid = 0;
     EXPECT_FALSE(desktop_rom_own_save_dir((dir + "/other.sfc").c_str(), got, sizeof got));
